The square-shape check for the crop views covers only previews started with CutEngineRender_Item, which plays on to the project's end. A crop preview can also be started with CutEngineRender_Item2, which stops at the item's end, and nothing here looks at the picture it shows. Check that a known square is square in both the crop view and the result view for that start too, for every source in the table and with another clip following the item. Existing cases keep their names, their checks and their saved picture names, and the new cases' saved pictures must not overwrite them.

The test AKnownSquareIsSquareInTheCropViewAsInTheResultView puts one clip on the main line, starts a preview of it in two hosts, pauses, and measures the white square in each view. The start is written into the body as CutEngineRender_Item, so whatever the test proves about shape, it proves for that entry point alone. The engine has a second entry point with the same parameters, CutEngineRender_Item2, which plays the same item with its crop editable but ends at the item's end. If that start passed a wrong picture size or forgot the file's rotation, this test would still pass.

The two functions are described as the same apart from where playing ends, so I expect the new cases to pass with the engine as it stands. That is also what makes them worth having, because two entry points that are meant to agree can drift apart when only one of them is checked. The shape of the picture must not depend on the end time, and the header comment of the test should say so next to the clip kinds it already names.

The measuring part is what I want to share, since it is independent of the start: make the hosts, start, pause, find each view, wait for the light run, compare width with height. I move it into a member function of SourceView, ExpectSquareInBothViews, which takes the item's identifier, the start function and a pattern for the saved picture names. GetParam() still works there because the function belongs to the fixture. The bodies of the existing and the new test then say only what is on the timeline and which start they use.

The obvious alternative is to make the start a second test parameter, combined with the source. I decide against it because the parameter type of PreviewCases would become a pair, and both the case names and the printed parameter values would change for cases that exist today. A person or a script that filters on those names would have to follow. A second TEST_P in the same suite picks up the existing instantiation over kSquareSources, so every source gets the new case and the old names stay. Looping over both starts inside one test is worse still, as a failure with the first start could end the test before the second one is tried.

What is on the timeline matters for the second start. With a single clip from 0 to kClipLength, the item's end and the project's end are both 2000000, so the two functions would be asked for the same stretch. I therefore add a second clip after the item in the new test, from 2000000 to 4000000. Now CutEngineRender_Item2 has to end at 2000000 while the project runs to 4000000, which is the situation the function exists for. The following clip is square43.mp4, and its identifier is asserted to be above 0, so a timeline that refuses it fails clearly instead of quietly reducing the case to the simpler one.

The existing test keeps its single clip. Adding the second clip there as well would alter what that case sets up, and the request is about the other start. I also leave out any check of the reported duration or of the moment playing stops. The preview is paused straight after it starts, and this test is about shape, so timing probably belongs with the playback tests.

The saved pictures need care. Today the name is built from "%1-%2.png" with the source's name and the view's name, so a source named Landscape gives Landscape-crop.png and Landscape-result.png. If the new test used the same pattern, whichever case ran last would overwrite the other's pictures, and a person looking at the folder could not tell which start they came from. With the pattern passed in, the existing test still writes Landscape-crop.png, while the new one writes Landscape-crop-item-end.png and Landscape-result-item-end.png.

The ASSERT macros inside the shared function return from that function and not from the test. That is harmless as long as the call is the last statement of each test, which it is in both. The hosts are local to the function, so they are destroyed when it returns, and that is still before TearDown takes the engine away, just as when they were locals of the test body.

The checks themselves stay as strict as they are. The new cases use the same kLeastSide wait, the same height assertion and the same kMostShapeError tolerance, so a square that is 90 by 90 view pixels passes for either start and one that is 120 by 90 fails with a ratio of about 1.33. What the new cases pin down is that this holds for a preview that ends with its item, in the crop view and in the result view alike.

@@ -2,7 +2,8 @@
 // window) show the item's whole source in the shape a player shows it: a
 // square in the picture is square there, as in the result view beside it,
 // for a clip its file turns (a phone's portrait clip), for non-square pixels
-// and for both at once.
+// and for both at once; and so whether the player plays on to the project's
+// end or stops at the item's.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,8 @@
 
 // The clip's length on the timeline, in microseconds.
 constexpr int64_t kClipLength = 2000000;
+// The clip that follows the item where the project goes on after it.
+constexpr const char* kNextClip = "square43.mp4";
 // Of the square's 60 to 120 view pixels a side: a pixel of smoothing at
 // each edge, and the frame's rounding.
 constexpr double kMostShapeError = 0.06;
@@ -50,15 +53,23 @@
                                        static_cast<int>(shown.bytesPerLine()), shown.width() / 2, shown.height() / 2);
 }
 
-class SourceView : public PreviewCases<SquareSource> {};
+// An engine function that starts a preview of an item with its crop editable:
+// the crop view in `host`, the result view in `secondHost`.
+using ItemStart = int (*)(int id, int unused, void* host, void* secondHost);
 
-TEST_P(SourceView, AKnownSquareIsSquareInTheCropViewAsInTheResultView) {
+class SourceView : public PreviewCases<SquareSource> {
+ protected:
+  // Starts a preview of item `id` with `start`, pauses it and checks the
+  // square in the crop view and in the result view. `saveAsPattern` names the
+  // saved pictures: %1 is the source's name, %2 the view's.
+  void ExpectSquareInBothViews(int id, ItemStart start, const char* saveAsPattern);
+};
+
+void SourceView::ExpectSquareInBothViews(int id, ItemStart start, const char* saveAsPattern) {
   const SquareSource& source = GetParam();
-  const int id = AddMedia(source.fixture, 0, kClipLength, 0);
-  ASSERT_GT(id, 0);
   auto cropHost = MakeHost();
   auto resultHost = MakeHost();
-  ASSERT_EQ(CutEngineRender_Item(id, 0, cropHost.get(), resultHost.get()), 0);
+  ASSERT_EQ(start(id, 0, cropHost.get(), resultHost.get()), 0);
   ASSERT_EQ(CutEngineRenderPause(), 0);
   const struct {
     QWidget* host;
@@ -68,7 +79,7 @@
     SCOPED_TRACE(v.name);
     QWidget* view = ViewIn(v.host);
     ASSERT_NE(view, nullptr);
-    const QString saveAs = QString("%1-%2.png").arg(source.name, v.name);
+    const QString saveAs = QString(saveAsPattern).arg(source.name, v.name);
     testsupport::RunSize square;
     EXPECT_TRUE(SpinUntil(kHangMs, [&] {
       square = SquareIn(view, saveAs);
@@ -80,6 +91,21 @@
   }
 }
 
+TEST_P(SourceView, AKnownSquareIsSquareInTheCropViewAsInTheResultView) {
+  const int id = AddMedia(GetParam().fixture, 0, kClipLength, 0);
+  ASSERT_GT(id, 0);
+  ExpectSquareInBothViews(id, CutEngineRender_Item, "%1-%2.png");
+}
+
+// The same for the preview that stops at the item's end. Another clip follows
+// the item, so that its end is not the project's end as well.
+TEST_P(SourceView, AKnownSquareIsSquareInBothViewsWhenThePlayerStopsAtTheItemsEnd) {
+  const int id = AddMedia(GetParam().fixture, 0, kClipLength, 0);
+  ASSERT_GT(id, 0);
+  ASSERT_GT(AddMedia(kNextClip, kClipLength, 2 * kClipLength, 0), 0);
+  ExpectSquareInBothViews(id, CutEngineRender_Item2, "%1-%2-item-end.png");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, SourceView, ::testing::ValuesIn(kSquareSources),
                          [](const auto& info) { return std::string(info.param.name); });
 
